Two montage tests contain checks that leftovers can satisfy. The refusals of a named pipe and a missing file can pass on an earlier load's reason, and a sample block keeping values of signals not asked for can go unnoticed. These checks should fail in such cases.

In the load test, one string `why` collects the reason from successive `loadmontage` calls. The load of the directory leaves "The path does not name a regular file." in it, and the load of the pipe expects exactly that text. If `loadmontage` refused the pipe but wrote no reason, `EXPECT_EQ` would still pass. The missing file is weaker still, because its check asks only that `why` is not empty, which the pipe's reason already guarantees.

The sample block test has a similar gap. After a read it looks at signal 1 when exactly one signal was wanted, and otherwise at index -1, which is no signal at all. Take a read of signals 2, 3 and 1: the present line evaluates `block.values(-1)`, so a block that still offered values for signal 0 from an earlier read would pass. With the new lines signal 0 is the one not marked in `asked`, so `block.values(0)` has to be null. For a read of signal 0 alone, the present line tries signal 1, while the new loop tries the remaining signals in `sigs` as well.

For the load test I empty `why` before the pipe and again before the missing file. With an empty string going in, a silent refusal of the pipe compares "" with the expected text and fails, and a silent refusal of the missing file fails `EXPECT_FALSE(why.empty())`. A separate string for each load would do the same, but it would need more names or scopes for no gain. I keep the wording for the missing file open, as the comment there intends. `loadmontage` is declared to give a reason on failure, so both checks ask for no more than it promises.

For the block I mark the wanted signals in a vector of flags and walk over `sigs`, which needs no further header. The probe of index -1 stays, now after every read, since an invalid index is a separate case from a signal that was not read. A read that wants all the signals leaves nothing for the loop to check, which is right. The failure message names the signal and the first sample of the read, because several reads probably share this loop and a bare null comparison would not say which one failed.

@@ -331,12 +331,16 @@
   std::string why;
   EXPECT_FALSE(loadmontage(QString::fromStdString(dir.path()), recording, &why));
   EXPECT_EQ(why, "The path does not name a regular file.");
+  // Emptied before the next loads, so that the reason an earlier one left cannot satisfy their
+  // checks.
+  why.clear();
   const std::string fifo = dir.file("pipe");
   // Opening a pipe for reading normally blocks until a writer comes. None ever does here, so a
   // loader that simply opened the path would hang the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(loadmontage(QString::fromStdString(fifo), recording, &why));
   EXPECT_EQ(why, "The path does not name a regular file.");
+  why.clear();
   EXPECT_FALSE(loadmontage(QString::fromStdString(dir.file("missing")), recording, &why));
   // Only some reason is required, as the wording for a missing file is not fixed here.
   EXPECT_FALSE(why.empty());
@@ -467,9 +471,16 @@
         ASSERT_EQ(v[k], scale.value(h.getdata(s, r.first + static_cast<std::int64_t>(k))))
             << "signal " << s << " sample " << r.first + static_cast<std::int64_t>(k);
     }
-    // Signals not asked for have no values: after the read of signal 0 alone, 1 is tried,
-    // otherwise the invalid index -1.
-    EXPECT_EQ(block.values(r.wanted.size() == 1 ? 1 : -1), nullptr);
+    // Signals not asked for have no values, even if an earlier read gave them some. Neither has
+    // the invalid index -1.
+    std::vector<bool> asked(sigs.size(), false);
+    for (const int s : r.wanted) asked[s] = true;
+    for (int s = 0; s < static_cast<int>(sigs.size()); ++s) {
+      if (!asked[s]) {
+        EXPECT_EQ(block.values(s), nullptr) << "signal " << s << " after the read from " << r.first;
+      }
+    }
+    EXPECT_EQ(block.values(-1), nullptr);
   }
   // The physical value of a sample, and of a signal without a digital range.
   EXPECT_DOUBLE_EQ(PhysicalScale(sigs[1]).value(1023), -5.5 + (1023.0 + 2048) * 11 / 4095);
